A certificate whose date is not set or not valid cannot be filled in: asking for the month's name throws an exception, and the day comes out as "00". The day, month and year of such a date should be empty text, so that the rest of the certificate can still be filled.

Monthstr reads the parts of myDate without asking whether the date is valid. An invalid QDate answers 0 for day(), month() and year(). For the month, the lookup becomes Mes.at(0 - 1), and at() checks its bounds, so it throws std::out_of_range. The other two parts do not fail, but they are uneven: the day is formatted as a date part that does not exist, while the year happens to come out empty. A Certificate starts with default-constructed dates, so this state is easy to reach through certificateFieldText.

With QDate() and "day", the present code returns "00"; with "month" it throws; with "year" it takes mid(3) of "0", which is empty. With the validity check in front, each of these three calls returns an empty QString. A valid date such as QDate(2016, 3, 5) passes the check and reaches the same selector comparisons as before, so it still gives "05" for the day, "марта" for the month and "6" for the year.

I put the check at the top of Monthstr instead of guarding only the month lookup. Guarding the lookup alone would stop the exception but still print "00" as a day, which looks like real data on a certificate. Checking in the code that calls Monthstr would leave a direct call with an invalid date throwing. Empty text also fits the function, because it already returns QString() for a selector it does not know. The preview puts the result of certificateFieldText straight into a memo, so an empty text should simply leave that field blank.

The comment at the top of the file describes how dates are shaped, so it should also state what happens to an invalid one. A test should pin the three selectors with QDate(), and one impossible date such as QDate(2021, 2, 30), which Qt also treats as invalid. It should also check that certificateFieldText returns empty date fields for a Certificate whose dates are not set. Whether a missing date ought to stop printing altogether is a separate question, probably one for the form check.

@@ -1,8 +1,9 @@
 /*
  * Produces the text each of the blank's 42 fields prints for a certificate form.
  * certificateFieldText looks up the field's role and part and returns the form's text, or shapes
- * it first. Dates go through Monthstr as day, month name and year digit. Copy_categ takes the
- * category's code and Copy_trans the transmission's adjective.
+ * it first. Dates go through Monthstr as day, month name and year digit; a date that is not set
+ * or not valid leaves its three fields empty. Copy_categ takes the category's code and Copy_trans
+ * the transmission's adjective.
  */
 #include "app/logic/CertificateText.h"
 
@@ -42,6 +43,11 @@
 
 QString Monthstr(const QString& nbr, const QDate& myDate)
 {
+    // An invalid date gives 0 for its day, month and year: the day would print as "00", and
+    // month 0 has no name in Mes. All its parts are empty instead.
+    if (!myDate.isValid())
+        return QString();
+
     if (nbr == QLatin1String("day"))
         return QStringLiteral("%1").arg(myDate.day(), 2, 10, QLatin1Char('0'));
     if (nbr == QLatin1String("month"))
